The entry-form tests check that bad or declined input is noticed, but say little about what it leaves behind. A missing tax type, an unknown barcode, a declined deletion and a refused zero quantity should be shown to leave the right values in the form. A new estimate that has a line but no recipient should be held back, and so should one with a control character in a note, and both should be stored once corrected. Mixed one- and two-byte text at a box's width limit needs pinning too. Otherwise a form that loses or corrupts work after a refusal still passes.

What these tests have in common is the moment after something goes wrong. The form reports an unknown barcode, asks before it deletes, or refuses a save, and the checks mostly establish that the message came and where the focus went. The user cares just as much about what is on the screen afterwards and whether the work can go on. I want the suite to pin that second half, and I can do it from this file alone because the form already seems to behave properly.

The clearest weakness is the missing tax type. With the index at -1 and a new quantity of 5, the present lines check that `ced_salegum` is 2000 and `ced_salesum` is 2150. The comment above them says that the hand-corrected VAT is included, yet nothing reads `ced_salevat`. If the form put the VAT back to 200 while leaving the other two boxes alone, the test would still pass, although 2000 plus 200 does not make 2150. Reading 150 from the VAT box closes that gap.

The same test stops while the tax type is still missing. I continue by choosing index 1 again and typing a quantity of 6. At a price of 1000 with 10% on top, that gives 6000, 600 and 6600. This shows that the boxes were only held while no tax type was chosen, and that the corrected 150 does not stick to a quantity it was never typed for. I type the quantity after setting the index, so the expectation does not depend on whether the index change alone recomputes the amounts.

For the barcode, the present test ends with the focus back in `edt_prbarcode`. That suggests that the next scan works, but does not prove it. I scan 8801 right after the refusal and expect the product name, the product number and the focus in `ced_salesu`. Then I scan the unknown code again, this time over a scanned product. A name left standing there would be worse than one left over from typing, because the user could save a line for the product scanned before.

I leave the quantity, the price and `pr_no` out of the check after that second refusal. They are probably reset together with the name, but I have nothing here that states it, and a test should not guess. The empty name, the second message and the still empty `window->lines` are enough to show that the old product is no longer offered and that no line slipped in.

The deletion test only ever answers Yes. A form that asked the question and ignored the answer would pass it. With the third line focused I first answer No, and expect one question, three lines and 셋 still last. The total should equal the sum of the three lines, and the cursor should still stand on record 2. After that the existing Yes runs on the same line, so the two answers are compared under the same conditions.

I compute the expected totals from `window->lines` instead of writing a number. The lines are entered through a helper whose default tax choice is not stated at this place, so a literal would rest on an assumption. After the Yes, `ced_allgum` has to equal the sum of the two remaining lines, which catches a total that is not worked out again after a deletion.

The zero-quantity test has a milder form of the same problem. After No it checks that no line was added and that the focus is in `ced_salesu`, and then repeats F3. The comment there argues that the line can only come from the entry that No left in place, which is true, but a line with an empty name or a price of 0 would satisfy that too. Checking that `edt_pummyung` still reads 볼트 and that `ced_saledan` is still 100, before the second F3, makes the claim direct.

The width test uses text of one kind at a time: syllables of two bytes each, or digits of one byte each. Both fill the 30 bytes exactly, so the awkward boundary never occurs. With the letter A in front of the 35 syllables, the letter and 14 syllables take 29 bytes and the next syllable would need 31. The box must therefore hold the letter and 14 syllables, with the last byte unused. A limit that cut on the byte count alone could halve a syllable here and still pass the present checks. I also type exactly 15 syllables, which must go in whole, so that an overly strict limit is caught as well.

I do not append another one-byte letter to see whether it takes the free thirtieth byte. Key by key it would probably fit, while in one piece the tail would probably be dropped, so the answer depends on how the typing helper delivers its text. The two cases I use give the same result either way.

The closing test shows that Ctrl+S on a new estimate without lines closes silently and stores nothing. That is right for an empty form, but it leaves open the case where silence would be harmful, namely a line in the grid and no recipient. I give this case a test of its own, since the window of the present test is already closed at that point. Ctrl+S and then Ctrl+N must each show the recipient message, keep the window and its line, store nothing and put the focus in `edt_susin`. Once the recipient is typed, Ctrl+S stores one estimate with its one line and refreshes the list once.

The control-character test ends with the refusal: the window is visible, both lines are there and no estimate is stored. What is missing is the way out. In a separate test I bring the character in by editing the second line with F8, which differs from entering it with a new line, and expect the message to name line 2 and 비고. I use U+001F because it is the last control character before the space, so it sits on the boundary of what may be entered.

Then the note is mended through the same F8 and F3, and the save has to go through without a message. It must leave one estimate, two detail rows and one refresh. I considered extending the present loop over its cases, but each round would then leave a stored estimate behind, and the check for an empty table would have to count earlier rounds. A test of its own keeps the existing expectations exactly as they are.

I rely only on helpers that the file already uses, such as `BoxAnswerer`, `activate`, `typeLine` and `count`, and I call `activate` after a message box wherever the focus or the keys matter next. No existing check is weakened, and the form itself does not change. If one of the new expectations fails, the cause is most likely a form that dropped or kept the wrong thing after a refusal, which is precisely what the tests should report.

@@ -112,7 +112,16 @@
     w<QComboBox>("cmb_tax")->setCurrentIndex(-1);
     type(w("ced_salesu"), QStringLiteral("5"));
     EXPECT_EQ(box("ced_salegum"), 2000) << "no tax type: the boxes stay";
+    EXPECT_EQ(box("ced_salevat"), 150);
     EXPECT_EQ(box("ced_salesum"), 2150);
+
+    // With a tax type chosen again the next quantity counts: 6 x 1000 and 10% on top. The VAT of
+    // 150 belonged to the earlier quantity and goes with it.
+    w<QComboBox>("cmb_tax")->setCurrentIndex(1);
+    type(w("ced_salesu"), QStringLiteral("6"));
+    EXPECT_EQ(box("ced_salegum"), 6000);
+    EXPECT_EQ(box("ced_salevat"), 600);
+    EXPECT_EQ(box("ced_salesum"), 6600);
 }
 
 TEST_F(QuoteEntry, TheTotalOfTheLinesReadsInKoreanWordsOnThePage)
@@ -211,6 +220,21 @@
     // active window, so it is activated again before the focus is read.
     activate();
     EXPECT_EQ(focused(), w("edt_prbarcode"));
+
+    // The refused code leaves the form ready for the next scan.
+    type(w("edt_prbarcode"), QStringLiteral("8801"));
+    enter(w("edt_prbarcode"));
+    EXPECT_EQ(w<QLineEdit>("edt_pummyung")->text(), QStringLiteral("볼트"));
+    EXPECT_EQ(window->pr_no, product);
+    EXPECT_EQ(focused(), w("ced_salesu"));
+
+    // Unknown again, now over a scanned product: its name must not stay, or the next F3 would
+    // offer a line for the product scanned before.
+    type(w("edt_prbarcode"), QStringLiteral("0000"));
+    enter(w("edt_prbarcode"));
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_TRUE(w<QLineEdit>("edt_pummyung")->text().isEmpty());
+    EXPECT_TRUE(window->lines.empty());
 }
 
 // ---------------------------------------------------------------- the line grid
@@ -235,6 +259,18 @@
     EXPECT_EQ(window->lines[1].dan, 200);
 
     g->focusRecord(2);
+    {
+        // Declined first: F9 asks, and No leaves the lines, their total and the cursor alone.
+        test::BoxAnswerer no(QMessageBox::No);
+        key(Qt::Key_F9);
+        EXPECT_EQ(no.texts().size(), 1);
+    }
+    ASSERT_EQ(window->lines.size(), 3u);
+    EXPECT_EQ(window->lines[2].pummyung, QStringLiteral("셋"));
+    EXPECT_EQ(box("ced_allgum"), window->lines[0].sum + window->lines[1].sum + window->lines[2].sum);
+    activate();
+    ASSERT_EQ(g->currentRecord(), 2);
+
     // Answers the question that F9 asks before it deletes. The third line goes, and the other two
     // keep their order.
     test::BoxAnswerer yes(QMessageBox::Yes);
@@ -242,6 +278,7 @@
     ASSERT_EQ(window->lines.size(), 2u);
     EXPECT_EQ(window->lines[0].pummyung, QStringLiteral("하나"));
     EXPECT_EQ(window->lines[1].pummyung, QStringLiteral("둘"));
+    EXPECT_EQ(box("ced_allgum"), window->lines[0].sum + window->lines[1].sum);
 }
 
 TEST_F(QuoteEntry, ZeroQuantityAsksAndNoKeepsTheEntry)
@@ -263,6 +300,9 @@
     EXPECT_TRUE(window->lines.empty());
     activate();
     EXPECT_EQ(focused(), w("ced_salesu"));
+    // Both typed values are still in their boxes; only the quantity is asked for.
+    EXPECT_EQ(w<QLineEdit>("edt_pummyung")->text(), QStringLiteral("볼트"));
+    EXPECT_EQ(box("ced_saledan"), 100);
     // The second F3 repeats the save with nothing typed in between, so the line can only come from
     // the entry that No left in place.
     test::BoxAnswerer yes(QMessageBox::Yes);
@@ -282,6 +322,17 @@
     EXPECT_EQ(w<QLineEdit>("edt_susin")->text(), QString(15, QChar(0xAC00)));
     type(w("edt_tel1"), QString(40, u'1'));
     EXPECT_EQ(w<QLineEdit>("edt_tel1")->text().size(), 30);
+
+    // One letter in front makes the bytes odd: with 14 syllables they are 29, and the next
+    // syllable would need 31. It is left out whole, not halved into the 30th byte.
+    const QString odd = QStringLiteral("A") + QString(14, QChar(0xAC00));
+    type(w("edt_susin"), QStringLiteral("A") + syllables);
+    EXPECT_EQ(w<QLineEdit>("edt_susin")->text(), odd);
+    EXPECT_EQ(text::cp949Width(w<QLineEdit>("edt_susin")->text()), 29);
+    // A text of exactly the width goes in whole.
+    const QString full(15, QChar(0xAC00));
+    type(w("edt_susin"), full);
+    EXPECT_EQ(w<QLineEdit>("edt_susin")->text(), full);
 }
 
 // ---------------------------------------------------------------- keys
@@ -392,6 +443,34 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(none.texts().isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from estimate")), 0);
+}
+
+// With a line in the grid a new estimate no longer just closes: the missing recipient holds it
+// back, the line stays, and once the recipient is typed that line is stored.
+TEST_F(QuoteEntry, ANewEstimateWithALineIsHeldBackUntilTheRecipientIsTyped)
+{
+    test::FakeQuoteList list;
+    open();
+    typeLine(QStringLiteral("볼트"), QStringLiteral("2"), QStringLiteral("100"));
+    for (const Qt::Key letter : {Qt::Key_S, Qt::Key_N}) {
+        test::BoxAnswerer boxes;
+        key(Qt::CTRL | letter);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("수신처를 입력하지 않았습니다. 수신처를 입력하세요.")})
+            << "Ctrl+" << char(letter);
+        EXPECT_TRUE(window->isVisible()) << "Ctrl+" << char(letter);
+        ASSERT_EQ(window->lines.size(), 1u) << "Ctrl+" << char(letter);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from estimate")), 0) << "Ctrl+" << char(letter);
+        EXPECT_EQ(list.refreshed, 0) << "Ctrl+" << char(letter);
+        activate();
+        EXPECT_EQ(focused(), w("edt_susin")) << "Ctrl+" << char(letter);
+    }
+
+    type(w("edt_susin"), QStringLiteral("손님"));
+    key(Qt::CTRL | Qt::Key_S);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from estimate where es_susin = '손님'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from es_detail where ed_su = 2")), 1);
+    EXPECT_EQ(list.refreshed, 1);
 }
 
 // ---------------------------------------------------------------- a whole estimate
@@ -877,6 +956,48 @@
     }
 }
 
+// The refusal is not the end of the estimate: with the text mended in the line entry, the same
+// window stores it.
+TEST_F(QuoteEntry, ALineTextMendedAfterTheRefusalLetsTheEstimateBeStored)
+{
+    test::FakeQuoteList list;
+    open();
+    type(w("edt_susin"), QStringLiteral("손님"));
+    typeLine(QStringLiteral("볼트"), QStringLiteral("1"), QStringLiteral("100"));
+    typeLine(QStringLiteral("너트"), QStringLiteral("2"), QStringLiteral("100"));
+    grid::Grid *g = window->cxGrid1TV1;
+    // The character comes in with an edit of the second line, not with a new one. U+001F is the
+    // last control character before the space.
+    g->focusRecord(1);
+    key(Qt::Key_F8);
+    w<QLineEdit>("edt_bigo")->setText(QStringLiteral("비고") + QChar(0x1F));
+    key(Qt::Key_F3);
+    ASSERT_EQ(window->lines.size(), 2u);
+    {
+        test::BoxAnswerer boxes;
+        key(Qt::CTRL | Qt::Key_S);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(
+                                     "2행의 '비고'에 입력할 수 없는 제어 문자(U+001F)가 있으므로 저장하지 않았습니다.")});
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from estimate")), 0);
+
+    activate();
+    g->focusRecord(1);
+    key(Qt::Key_F8);
+    type(w("edt_bigo"), QStringLiteral("비고"));
+    key(Qt::Key_F3);
+    ASSERT_EQ(window->lines.size(), 2u);
+    EXPECT_EQ(window->lines[1].bigo, QStringLiteral("비고"));
+    test::BoxAnswerer none;
+    key(Qt::CTRL | Qt::Key_S);
+    EXPECT_TRUE(none.texts().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from estimate")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from es_detail")), 2);
+    EXPECT_EQ(list.refreshed, 1);
+}
+
 // ---------------------------------------------------------------- pictures
 
 TEST_F(QuoteEntry, BothFormsRenderToPictures)
